On a high-resolution screen, a very large preview is always rendered at the screen's full device pixel ratio, whatever memory that takes. At a ratio of 2 this costs four times the pixels of the logical size, and when the image cannot be created the preview is blank. Such a preview should be rendered more coarsely, at its usual place and logical size, when full sharpness would take an excessive number of pixels or its image cannot be created. It should never go below one image pixel per logical pixel because of this. Previews of ordinary screen size must stay as sharp as today.

Today `PictureRender::draw` asks `DeviceImage` for an image of the visible part at exactly the ratio it is given. `DeviceImage` multiplies the logical size by that ratio and allocates four bytes per pixel, so the cost grows with the square of the ratio. Nothing between the two looks at how large the result is.

The image is already limited to the part of the placed rectangle inside the widget, so a small pane is never a problem. A large widget is. Both the image control and the picture view pass their own size and their own `devicePixelRatioF()`. A control that is as large as its picture, probably inside a scrolling area, therefore gets an image of its whole surface and not just of the portion on screen.

Take a visible part of 12000 × 8000 logical pixels at a ratio of 2. The present lines ask for 24000 × 16000 pixels, which is 1,536,000,000 bytes. If that allocation fails, `QImage` comes back null, the painter has nothing to draw on, and `image_` ends up null. The user sees a blank preview, although a rendering at a ratio of 1 needs only a quarter of the memory and may well succeed.

I want to give up sharpness before I give up the picture. A new helper, `PreviewImage`, starts at the requested ratio and accepts it if the pixel count is within `MaxSharpPixels` and the image is really created. Otherwise it moves to the next lower whole ratio and tries again. At a ratio of 1 it takes whatever `DeviceImage` returns. The example above then gets 12000 × 8000 pixels, or 384,000,000 bytes.

The limit is 64 × 1024 × 1024 pixels, which is 67,108,864 pixels or 256 MiB. A 7680 × 4320 screen has 33,177,600 pixels, about half of that, so a preview that fits on such a screen keeps its full ratio. Reacting to a null image alone would not be enough, because a system may grant a huge allocation and run into trouble only when `fill` touches the pages. Checking the count first avoids that attempt, and the null check still covers a machine that cannot provide even an image within the limit.

I step through whole ratios instead of computing the exact ratio that would meet the limit. With a whole ratio, each logical pixel covers a whole number of image pixels, so edges at logical coordinates stay clean. `CoarserRatio` returns `std::ceil(ratio) - 1`, which takes 3 to 2, 2.5 to 2, and both 2 and 1.5 to 1. Since it is called only for ratios above 1, it never returns less than 1. As a middle case, 4000 × 4000 logical pixels at a ratio of 3 would need 144,000,000 pixels, which is too many. At a ratio of 2 it needs 64,000,000, which fits, so the image is 8000 × 8000.

The floor of 1 is deliberate. Below it the picture would lose detail that even an ordinary screen shows, and I do not trust Qt's painting to handle images with a device pixel ratio under 1 properly. It follows that `MaxSharpPixels` is not a hard cap on memory: the 12000 × 8000 example still has 96,000,000 pixels at a ratio of 1. A ratio of 1 or less skips the loop, so those callers get the same `DeviceImage` call as now.

`ratio_` must keep the ratio that was requested, not the one that was used. `needsDrawing` compares it with the ratio of the paint, so storing 1 on a screen with a ratio of 2 would make every paint render the whole picture again. The assignment therefore stays as it is and gets a comment saying why. The placement needs no change either: the image carries its own device pixel ratio, the painter scales by it, and the translation between `placed` and `drawnAt_` is in logical pixels.

What a caller can notice is that `image()` may have a lower `devicePixelRatio()` than the one passed to `draw`, and fewer pixels to match. A widget that paints the image at its logical position still covers the same area, but that paint now also enlarges the pixels instead of only copying them. I still have to check that both widgets paint it this way and do not assume the screen's ratio. I leave `DeviceImage` itself alone, because its declaration promises as many pixels as the ratio gives and other code may rely on that.

A test can use a solid graphic placed at 4000 × 4000 in a widget of that size, with a ratio of 3. It should expect an image of 8000 × 8000 pixels with a device pixel ratio of 2, an unchanged `drawnAt()`, and `needsDrawing(3.0)` returning false afterwards. A second case at a ratio of 1.5 needs only 36,000,000 pixels and should keep its 6000 × 6000 image. The fallback after a failed allocation is hard to trigger reliably in a test, so I would check that path by reading it.

@@ -10,6 +10,11 @@
 namespace quarnel::ui {
 
 namespace {
+
+// A rendering finer than one image pixel per logical pixel may take at most this many pixels. At
+// four bytes each that is 256 MiB, and about twice the pixels of a 7680 x 4320 screen, so a
+// preview that fits on a screen keeps its full sharpness.
+constexpr double MaxSharpPixels = 64.0 * 1024 * 1024;
 
 int Trunc(long double value) {
     // std::trunc cuts toward zero, so any fraction of a pixel is dropped.
@@ -47,6 +52,38 @@
     return {w, h};
 }
 
+// Whether an image of the logical size at this ratio stays within MaxSharpPixels. Counted in
+// floating point, so that no size can overflow.
+bool WithinSharpPixels(QSize logical, qreal ratio) {
+    const QSizeF pixels = QSizeF(logical) * ratio;
+    return pixels.width() * pixels.height() <= MaxSharpPixels;
+}
+
+// The next lower whole ratio: 3 gives 2, 2.5 gives 2, and both 2 and 1.5 give 1. A whole ratio
+// keeps every logical pixel a whole number of image pixels. Only for ratios above 1, so the result
+// is never below 1.
+qreal CoarserRatio(qreal ratio) {
+    return std::ceil(ratio) - 1;
+}
+
+// The image a preview is drawn on: at the given ratio when that is affordable, otherwise at the
+// first coarser one that is. An image too large, or one that cannot be created, costs the preview
+// sharpness before it costs the whole picture.
+QImage PreviewImage(QSize logical, qreal ratio) {
+    qreal affordable = ratio;
+    while (affordable > 1) {
+        if (WithinSharpPixels(logical, affordable)) {
+            QImage image = DeviceImage(logical, affordable);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+        affordable = CoarserRatio(affordable);
+    }
+    // One image pixel per logical pixel is the least a preview needs, so it has no limit.
+    return DeviceImage(logical, affordable);
+}
+
 } // namespace
 
 QRect PlacePicture(QSize area, QSize picture, bool center, bool proportional, bool stretch) {
@@ -77,7 +114,8 @@
 
 QImage DeviceImage(QSize logical, qreal ratio) {
     // The pixel size is the logical size times the ratio, rounded: 100 × 50 at a ratio of 1.5
-    // gives 150 × 75 pixels.
+    // gives 150 × 75 pixels. The ratio is taken as given, whatever memory it needs; PreviewImage
+    // chooses a coarser one for a preview that would grow too large.
     QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -89,6 +127,8 @@
     // as done and leaves a null image.
     stale_ = false;
     drawnFor_ = widget;
+    // The ratio asked for, even when the image below is coarser: needsDrawing compares it with the
+    // screen's, and would otherwise have every paint draw again.
     ratio_ = ratio;
     image_ = QImage();
     placed_ = placed;
@@ -98,8 +138,10 @@
     if (graphic == nullptr || graphic->Empty() || drawnAt_.isEmpty()) {
         return;
     }
-    // Reduced here once, so that painting only copies the result.
-    QImage image = DeviceImage(drawnAt_.size(), ratio);
+    // Reduced here once, so that painting only copies the result, or enlarges its pixels when a
+    // very large preview had to be drawn at a coarser ratio. The image carries the ratio it has,
+    // and the painter scales by it, so everything below stays in logical pixels.
+    QImage image = PreviewImage(drawnAt_.size(), ratio);
     {
         QPainter painter(&image);
         // The image starts at drawnAt's corner, and the shift moves the graphic's origin back to
